The recording fuzz target promises that whatever the reader accepts also reads back the same once written out again. Today, if the reader refuses the text that was written out, the run still passes, because that refusal is judged as if it were about the fuzzer's input. A writer and a reader that disagree on the format can therefore go unnoticed. A refusal of the written-out text should fail the run and show the reader's message. A header that the recording writer could not write should fail there too. Refusals of the input itself should be judged as they are now.

The entry point calls ParseRecording twice inside one try block: once on the fuzzer's input, and once on the text WriteOut produces from the accepted recording. The only handler catches RecordingError, and it is written for the first call. Its comment speaks of the file's lines, and its last check compares the line number with CountLines(text), where text is the fuzzer's input. Nothing in the handler can tell which of the two calls threw.

So when the second call throws, the handler checks whether the message is well formed and then the function returns 0. A refusal of the written-out text is well formed whenever the reader does its job, since both calls pass the same kFileName and RecordingError messages that blame a line have the shape "FILE:LINE: what". The equality check next to the second call never runs in that case, because the exception leaves the expression before the comparison. The target therefore catches a recording that reads back different, but not one that fails to read back at all, which is the worse outcome.

Take an input with the five lines "brakmor-recording 1", "prompt 0", "seed 1", "pace 100" and "1:d". If all is well, both calls return equal recordings and the run passes, under the present lines and the new ones alike. Now suppose the writer had a fault in the prompt line, so that the reader refused the written text with "fuzz.rec:2: bad prompt" (the wording is my own). Under the present lines the prefix matches, the digits are "2", line 2 lies within the input's five lines, and the run passes. Under the new lines the same refusal reaches Fail with the text "written out again, refused: fuzz.rec:2: bad prompt".

The second example is an input that is refused itself, such as the single line "hello". Its message should name line 1 of fuzz.rec, and it goes through the same prefix, digit and range checks as before, only from CheckRefusal. That outcome must not change, because refusing a malformed file is correct behaviour and the fuzzer produces such files most of the time.

I considered a flag set between the two calls, or a second try block nested in the first. Both work, but they leave the handler's meaning dependent on where control was when it was entered, which is how this mistake arose. I prefer to turn the exception into a value close to the call. ReadOrRefuse returns an optional Recording and leaves the message in a string, so each caller has to say what a refusal means for its own text. The entry point then reads as two cases: an accepted input goes to CheckRecording and CheckReadBack, and a refused one goes to CheckRefusal.

ReadOrRefuse catches only RecordingError, as the present handler does. Any other exception from the reader still escapes and counts as a crash. The scope of the catch also becomes narrower: a RecordingError thrown from CheckRecording or WriteOut would now escape instead of being taken for a refusal of the input. I do not expect either of them to throw one, but if it happened, escaping would be the right result in a fuzz target.

For the read-back I call Fail directly instead of using FUZZ_CHECK on the optional. FUZZ_CHECK reports only the text of its condition and its file and line, which would say that the second read failed and leave out why. The reader's message names the line of the written text that it rejects, and that is the first thing anyone debugging the failure wants. The comparison that follows stays a plain FUZZ_CHECK, since equality has no message of its own.

WriteOut has a related gap. It takes header.str() right after TickPlayed(1) without asking the writer whether the header went out. If the writer had failed, the text would lack some or all of its header and the reader would be blamed for refusing it. RecordingWriter offers begun() and failed(), so checking both before taking the string puts the failure where it belongs. With an in-memory stream and the first tick played, a sound writer has begun and has not failed, so this check should hold for every accepted input.

The risk is that the stricter target exposes a disagreement that has been passing silently. That would be a genuine fault in the reader or the writer and exactly what the target is for, though the existing corpus still has to be replayed to see whether it holds one. A good seed to pin this down is an accepted recording whose prompt line holds characters outside ASCII, because the prompt is kept in code page 437 and written as UTF-8, which makes it a likely place for the two sides to drift apart. A seed without an end line and one with several keys on the same tick are worth having beside it.

@@ -2,9 +2,11 @@
 // the file and a line of it, or returns a recording that keeps the format's promises: ticks from
 // 1 and never going back, keys of one code or an extended key, a prompt line the console could
 // have read and ended its number input on, a pace in range and an end no earlier than the last
-// key. What it accepts also reads back the same once written out again in the format.
+// key. What it accepts also reads back the same once written out again in the format; that the
+// reader refuses the text written out is a failure, whatever its message.
 #include "game/recording.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,17 @@
     return lines;
 }
 
+// Reads `text` as the file. A refusal gives nothing and leaves its message in `refusal`: what it
+// means depends on where the text came from, so that is left to the caller.
+std::optional<Recording> ReadOrRefuse(std::string_view text, std::string& refusal) {
+    try {
+        return ParseRecording(text, kFileName);
+    } catch (const RecordingError& error) {
+        refusal = error.what();
+        return std::nullopt;
+    }
+}
+
 // The recording written out in the format, a line per key as --keys words.
 std::string WriteOut(const Recording& recording) {
     std::string text;
@@ -32,6 +45,7 @@
         RecordingWriter writer(header);
         writer.Begin(recording.promptLine, recording.seed, recording.ticksPerSecond);
         writer.TickPlayed(1);  // the header is written once the first tick has run
+        FUZZ_CHECK(writer.begun() && !writer.failed());
         text = header.str();
     }
     for (const KeyAtTick& key : recording.keys)
@@ -62,27 +76,40 @@
                *recording.endTick >= recording.keys.back().tick);
 }
 
+// An accepted recording, written out again, must be accepted again and be the same.
+void CheckReadBack(const Recording& recording) {
+    std::string refusal;
+    const std::optional<Recording> again = ReadOrRefuse(WriteOut(recording), refusal);
+    if (!again)
+        Fail("written out again, refused: " + refusal, __FILE__, __LINE__);
+    FUZZ_CHECK(*again == recording);
+}
+
+// "fuzz.rec:LINE: what", LINE one of the lines of `text` or the one after its last.
+void CheckRefusal(std::string_view message, std::string_view text) {
+    const std::string prefix = std::string(kFileName) + ":";
+    FUZZ_CHECK(message.starts_with(prefix));
+    const size_t colon = message.find(": ", prefix.size());
+    FUZZ_CHECK(colon != std::string_view::npos && colon + 2 < message.size());
+    const std::string_view digits = message.substr(prefix.size(), colon - prefix.size());
+    FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == digits.npos);
+    const int line = std::stoi(std::string(digits));
+    FUZZ_CHECK(line >= 1 && line <= CountLines(text) + 1);
+}
+
 }  // namespace
 }  // namespace brakmor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace brakmor;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        const Recording recording = ParseRecording(text, fuzz::kFileName);
-        fuzz::CheckRecording(recording);
-        FUZZ_CHECK(ParseRecording(fuzz::WriteOut(recording), fuzz::kFileName) == recording);
-    } catch (const RecordingError& error) {
-        // "fuzz.rec:LINE: what", LINE one of the file's lines or the one after its last.
-        const std::string_view message = error.what();
-        const std::string prefix = std::string(fuzz::kFileName) + ":";
-        FUZZ_CHECK(message.starts_with(prefix));
-        const size_t colon = message.find(": ", prefix.size());
-        FUZZ_CHECK(colon != std::string_view::npos && colon + 2 < message.size());
-        const std::string_view digits = message.substr(prefix.size(), colon - prefix.size());
-        FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == digits.npos);
-        const int line = std::stoi(std::string(digits));
-        FUZZ_CHECK(line >= 1 && line <= fuzz::CountLines(text) + 1);
+    std::string refusal;
+    const std::optional<Recording> recording = fuzz::ReadOrRefuse(text, refusal);
+    if (recording) {
+        fuzz::CheckRecording(*recording);
+        fuzz::CheckReadBack(*recording);
+    } else {
+        fuzz::CheckRefusal(refusal, text);
     }
     return 0;
 }
